The single-instance test counts client windows only after the later copy has exited. By then the X server has already dropped that copy's windows, so the check cannot notice a later copy that opens one. I want the test to keep looking for extra windows while the later copy is running, and to confirm afterwards that the first copy still has the same window. Please also cover several later starts in succession, with each printed exactly in turn, and a copy started with its own home, which must open its own window and leave the first copy's standard output empty.

The claim I care about is that a later start hands its arguments over and leaves without a window. `laterStartHandsOver` starts `second`, blocks in `waitForFinished(15000)`, checks the exit, waits for the printed line, and only then compares `clientWindows().size()` with 1. The comment beside that comparison says that the later copy opened no window, but the comparison runs too late to show it.

The cause lies in how X treats clients. When a client's connection closes, the server normally destroys the windows which that client created. At the point where the test reads the tree, `second` has already exited, so any window it had is gone. The count therefore describes the first copy alone.

An example makes this concrete. Suppose the first copy's window is `0x1200007` and a faulty later copy shows `0x1400007` for half a second before it exits. Under the present lines the tree read at the end contains only `0x1200007`, the size is 1, and the row passes. With reads taken during the later copy's life, one of them should return both ids. Once the first copy's id is removed, `0x1400007` remains and the row fails with that id as its message.

The count has a second weakness: it does not say whose window is left. If the first copy lost `0x1200007` and came back with another id, the size would still be 1. I therefore record the id in `initTestCase`, straight after the wait for a single window, and compare the final list with exactly that id. This is stricter than the count, because one particular window has to be the one that remains.

To watch the later copy I replace the single long wait with a loop. Each round reads the window list and then calls `waitForFinished(20)`, which returns true once the process has ended. A `QDeadlineTimer` keeps the limit of 15000 milliseconds. I call `waitForStarted()` first, because a process that failed to start would make every short wait return false, and the loop would run to the deadline for no reason.

This is sampling, so a window that exists only between two reads can still slip through. An X event listener would be tighter, but it would need either another command-line tool or direct use of an X library. The test already obtains its window list through `clientWindows()`, and repeating that call during the run closes most of the gap without a new dependency.

The reads in the loop need some tolerance. The later copy may be creating or destroying helper windows while the tree is walked, and the output could then be incomplete. For that reason the loop does not demand that the first copy's window appears in every read. It only collects ids other than `m_window`, and a short read adds nothing to that collection. The strict comparison with the full list stays at the end of the test, when the later copy is gone.

There is also a gap between rows. A row calls `readFirst()` and then clears both strings before its launch, which is right for an isolated comparison. It also means that a duplicate line arriving shortly after the previous row's `QCOMPARE` is thrown away unseen. The comment there says exactly one line and nothing else, yet that holds only up to the moment when the line first appears.

A test with several starts and a single clearing at the beginning covers this. It opens the links with ids 21, 22 and 21 again, one after the other, and keeps all the output. Suppose the first copy printed the line for 21 twice, the second time slightly late. In separate rows the extra line could be discarded by the next row's clearing. In the sequence, the text would be line 21, line 21, line 22 where line 21, line 22 is expected, and the comparison fails.

I wait for each line before the next start instead of launching the copies together. Simultaneous starts would raise questions about the order in which the first copy serves them, and nothing in these checks promises an order. One start at a time gives a definite expected text. Repeating id 21 at the end also pins down that a link already handed over is printed again when it comes a second time.

A check that expects no extra window is worth little if the search could never find one. A copy with a different `ClientHome` supplies the opposite case. `ClientHome` creates its own temporary folders and puts them in the environment, including the runtime folder through which copies meet. Such a copy should therefore start as an independent client, and `otherWindows()` has to report exactly one id for it. The first copy's standard output must stay empty meanwhile, since nothing was handed to it.

That test needs care with lifetimes. The `ClientHome` object is declared before the `QProcess`, so the process is destroyed first even when a check returns early. In the normal path I terminate the process, fall back to `kill()` if it has not ended within 5000 milliseconds, and then wait until only `m_window` is listed. I do not check its exit status, because a client stopped by a signal may well not count as a normal exit.

The start and the watch are needed by both the rows and the sequence, so they belong in one helper, `runLater`. Clearing the collected output and building the expected line are shared in the same way. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so each caller has to ask `QTest::currentTestFailed()` and stop. Otherwise a failed launch would be followed by a misleading timeout on the printed line.

The existing demands stay in force: a normal exit, exit code 0, the exact line, the deep-link event, and no token in stderr. What the tests should pin down in addition is that no foreign window is found while a later copy runs, that the first copy keeps its window id, that successive starts print exactly their own lines in order, and that a separate home gives a separate client. The comments at the top of the file and above the class describe only the per-row use, so I bring them in line with this.

@@ -1,6 +1,7 @@
 // Two real copies of the client under X: the later one hands its arguments to
 // the running one and leaves without a window; the running one applies the
-// deep-link test and prints its line.
+// deep-link test and prints its line. A copy with a home of its own is no later
+// one: it runs beside the first with its own window.
 
 #include "clientprocess.h"
 
@@ -13,11 +14,11 @@
 using vokarin::test::ClientHome;
 using vokarin::test::runTool;
 
-// Keeps one client running for the whole class and starts a short-lived second copy for each data
-// row. What the first copy prints collects in two strings, which a row empties before its own
-// launch and then compares with the expected line and deep-link event. The window list, taken from
-// the X server's tree, tells when the first copy is up and later proves that no second window
-// came.
+// Keeps one client running for the whole class and starts further copies beside it. What the first
+// copy prints collects in two strings, which a test empties before its first launch and then
+// compares with the expected lines and deep-link events. The window list, taken from the X
+// server's tree, tells when the first copy is up and is read again and again while a later copy
+// runs, as the windows of a copy that has left are gone from it.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,7 @@
     QProcess *m_first = nullptr;
     QString m_stdout;
     QString m_stderr;
+    QString m_window; // the X window id of the first copy
 
     // Reading drains the process's buffers, so the text is appended: a line that arrives in pieces
     // over several polls is still whole in the members.
@@ -32,6 +34,24 @@
     {
         m_stdout += QString::fromUtf8(m_first->readAllStandardOutput());
         m_stderr += QString::fromUtf8(m_first->readAllStandardError());
+    }
+
+    // Output still waiting from an earlier test is drained first and then thrown away; otherwise
+    // it could turn up in the next exact comparison.
+    void forgetFirst()
+    {
+        readFirst();
+        m_stdout.clear();
+        m_stderr.clear();
+    }
+
+    // What the first copy prints for one later start; `printed` is the argument list after the
+    // program path.
+    static QString handOverLine(const QString &printed)
+    {
+        return QStringLiteral("A new app instance was opened with [\"%1\"%2] and the deep "
+                              "link event was already triggered\n")
+            .arg(ClientHome::binary(), printed);
     }
 
     // X window ids of windows named "vokarin" of class "vokarin" (Qt's 1×1
@@ -49,6 +69,40 @@
         for (auto it = line.globalMatch(tree); it.hasNext();)
             ids << it.next().captured(1);
         return ids;
+    }
+
+    // The client windows that don't belong to the first copy.
+    QStringList otherWindows() const
+    {
+        QStringList ids = clientWindows();
+        ids.removeAll(m_window);
+        return ids;
+    }
+
+    // Runs a later copy to its end and looks for a window of its own all the while. A failed check
+    // only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void runLater(const QStringList &extra)
+    {
+        QProcess later;
+        // The same home gives the later copy the same runtime folder, which is how it meets the
+        // first one.
+        later.setProcessEnvironment(m_home->environment());
+        later.start(ClientHome::binary(), extra);
+        QVERIFY(later.waitForStarted());
+
+        // A tree read while a copy comes or goes may be incomplete, so only windows too many count
+        // here; that the first copy's window is still there is checked once the later copy is gone.
+        QStringList others;
+        bool finished = false;
+        const QDeadlineTimer deadline(15000);
+        while (!finished && !deadline.hasExpired()) {
+            others += otherWindows();
+            finished = later.waitForFinished(20);
+        }
+        QVERIFY(finished);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(' '))));
     }
 
 private Q_SLOTS:
@@ -68,6 +122,8 @@
         // Both waits are needed before a test runs: the window for the X checks, the instance file
         // for the hand-over.
         QTRY_VERIFY_WITH_TIMEOUT(clientWindows().size() == 1, 20000);
+        m_window = clientWindows().value(0);
+        QVERIFY(!m_window.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_home->path("runtime") + "/net.vokarin.papp.instance"),
                                  5000);
     }
@@ -133,24 +189,12 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, printed);
         QFETCH(QString, deepLink);
-        // Output still waiting from the previous row is drained first and then thrown away;
-        // otherwise it could turn up in this row's exact comparison.
-        readFirst();
-        m_stdout.clear();
-        m_stderr.clear();
-
-        QProcess second;
-        // The same home gives the second copy the same runtime folder, which is how it meets the
-        // first one.
-        second.setProcessEnvironment(m_home->environment());
-        second.start(ClientHome::binary(), extra);
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-
-        const QString expected = QStringLiteral("A new app instance was opened with [\"%1\"%2] and the deep "
-                                                "link event was already triggered\n")
-                                     .arg(ClientHome::binary(), printed);
+        forgetFirst();
+        runLater(extra);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString expected = handOverLine(printed);
         // The comma expression reads new output on each poll before testing it; without that
         // m_stdout would never change during the wait.
         QTRY_VERIFY_WITH_TIMEOUT((readFirst(), m_stdout.contains(expected)), 5000);
@@ -161,7 +205,47 @@
             QVERIFY2(m_stderr.contains(QStringLiteral("deep-link event: ") + deepLink), qPrintable(m_stderr));
         QVERIFY2(!m_stderr.contains(QStringLiteral("AAA")) && !m_stderr.contains(QStringLiteral("RRR")),
                  "token logged");
-        QCOMPARE(clientWindows().size(), 1); // the later copy opened no window
+        QCOMPARE(clientWindows(), QStringList{m_window}); // the first copy kept its window
+    }
+
+    void laterStartsInARowPrintInTurn()
+    {
+        // The output is emptied only once, so a line that comes twice or late shows up in the
+        // comparison after the next start. The last link repeats the first.
+        forgetFirst();
+        QString expected;
+        const QStringList links{"vezo://anime?id=21", "vezo://anime?id=22", "vezo://anime?id=21"};
+        for (const QString &link : links) {
+            runLater(QStringList{link});
+            if (QTest::currentTestFailed())
+                return;
+            expected += handOverLine(QStringLiteral(", \"%1\"").arg(link));
+            QTRY_VERIFY_WITH_TIMEOUT((readFirst(), m_stdout.size() >= expected.size()), 5000);
+            QCOMPARE(m_stdout, expected);
+            QVERIFY2(m_stderr.contains(QStringLiteral("deep-link event: ") + link), qPrintable(m_stderr));
+        }
+        QCOMPARE(clientWindows(), QStringList{m_window});
+    }
+
+    // Also shows that otherWindows() does find the window of another copy.
+    void copyWithItsOwnHomeOpensAWindow()
+    {
+        forgetFirst();
+        const ClientHome home; // declared before the process, which has to go first
+        QProcess own;
+        own.setProcessEnvironment(home.environment());
+        own.start(ClientHome::binary(), {});
+        QVERIFY(own.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(otherWindows().size() == 1, 20000);
+        readFirst();
+        QCOMPARE(m_stdout, QString()); // nothing was handed over
+
+        own.terminate();
+        if (!own.waitForFinished(5000)) {
+            own.kill();
+            own.waitForFinished(5000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(clientWindows() == QStringList{m_window}, 5000);
     }
 };
 
